When the two edge codes differ, the vertical pass of the pre-filter takes one column at a time. For every column and channel it walks the full height of the image twice, once to read and once to store, and uses a single sample from each image row it touches. On large images this makes poor use of the cache, because neighbouring pixels are fetched again for the next column. Let the vertical pass handle several neighbouring columns in one walk down the image. Filtered results must stay bit for bit the same, and a moderate increase in scratch memory is acceptable.

Both passes of the line engine go through `FilterEdgesLine`, which gathers one channel of one line with a byte step, filters it in float scratch and stores it with the same step. For a row the step is `bytesPerPixel`, so the walk is nearly sequential. For a column the step is `rowStep`, so each sample lies on a different image row. `EdgesChunk` calls this once per column, and the outer loop repeats it for each channel.

The cost is in the memory access pattern, not in the arithmetic. In an RGBA 8-bit image, eight neighbouring pixels take 32 bytes, so they usually share one or two cache lines. The present column pass still reaches them in eight separate walks per channel. On a tall image the line fetched for column 0 has probably been evicted by the time column 1 asks for it, and the same happens again when the results are stored.

I want the column pass to read a small group of adjacent columns row by row, filter each of them as a contiguous float line, and store the group row by row. The filtering itself needs no change: the two end loops and the interior loop already work on plain `in` and `out` arrays. I therefore separate that part from the pixel access. `FilterEdgesLine` becomes an untemplated function from one float line to another, and a new `FilterEdgesLines<T>` does the gathering and storing for `count` lines.

An alternative is to filter across the group, with the columns interleaved in scratch and one weighted sum per column advancing together. That could vectorise well, but `EdgeOutput` would need a second form for interleaved samples, and the order of its additions would have to be kept exactly for every rule. Transposing the whole image is simpler to describe but needs scratch as large as a full channel. Grouping keeps the existing sums as they are and still removes most of the repeated walks.

The group size is a constant, `kColumnGroup`, set to 8. Rows gain nothing from grouping, since each is already close to contiguous, so the row pass hands `EdgesChunk` a group of 1 and behaves as before. Passing the group as an argument of the chunk means that both passes keep sharing one chunk function and one gather and store routine, instead of each having its own.

Scratch is the price. Separate input and output lines for eight columns would need sixteen lines per thread slot. Instead, column k is read into slot line k + 1 and its result goes to slot line k. When columns are filtered in ascending order, line k held the input of column k - 1, which is finished by then, so nine lines are enough. For a 100 by 50 image with radius 2, `lineFloats` is 100 + 4 + 20 = 124, so a slot grows from 248 floats to 1116. A request that is too large still goes through `QVMemCheckedSize`, although that limit is now reached at a shorter line length.

Filtering in place stays safe. All the columns of a group are read before any of them is stored, and columns do not depend on each other, so the order in which a group is stored cannot matter. The row pass still completes for a channel before its column pass starts, because the two `ParallelForRows` calls keep their order. Threads also stay apart: a chunk forms its groups inside its own range and uses the slot chosen by its own index.

The end of a chunk needs care, because its width is rarely a multiple of eight. For a chunk from 0 to 18, the present loop makes 19 calls, one per column. The new loop makes three, starting at 0, 8 and 16, with counts of 8, 8 and 3. The count comes from `last - i + 1`, so no column beyond `last` is read or stored. I make the loop index 64-bit, so that stepping by the group cannot overflow when `last` is close to the 32-bit maximum.

The values follow directly. Take an 8-bit column 0, 0, 160, 0, 0 with the weights 0.0625, 0.25, 0.375, 0.25, 0.0625 and the zero rule. The output is 10, 40, 60, 40, 10 under the present lines. Under the new lines the same five floats reach the same loops through a contiguous line, so the sums and the stored bytes are the same, whether the column stands alone or sits in the middle of a group.

A test should compare the engine with a plain reference that filters one column at a time, and ask for exact equality. Widths of 1, 7, 8, 9 and 17 cover a partial group, a full group and a remainder, and multi-channel integer and float images cover the byte offsets. A bottom-up image is worth including, because `rowStep` is negative there. Existing tests already call `PLSeparableFilterEdges` directly and `PLSubSampleFilterCPU` with differing codes, and their expectations should hold unchanged.

@@ -4,7 +4,7 @@
  * binomial kernel; differing codes go to the line engine below. That engine takes one channel at a
  * time, rows first and then columns, so the column pass reads what the row pass stored, already
  * rounded for integer pixels. Each line is copied to per-thread float scratch, filtered there and
- * written back.
+ * written back; neighbouring columns are copied and written back in small groups.
  */
 #include "SubsampleFilter.h"
 
@@ -63,6 +63,10 @@
 
 namespace {
 
+// Columns that the column pass takes in one walk down the image, so that the neighbouring pixels
+// of a cache line are used together.
+constexpr int32_t kColumnGroup = 8;
+
 // Shared read-only by the threads of both passes. It owns nothing, so the image, kernel and
 // scratch must outlive them.
 struct EdgesJob {
@@ -70,7 +74,7 @@
   const float* kernel;
   int32_t tapCount;
   int32_t radius;
-  float* scratch;     // two lines per thread slot
+  float* scratch;     // kColumnGroup + 1 lines per thread slot
   int64_t slotFloats; // floats per thread slot
   int64_t lineFloats; // floats per line
 };
@@ -125,16 +129,10 @@
   }
 }
 
-// One channel of one line of n samples, step bytes apart, starting at first.
-template <class T>
-void FilterEdgesLine(uint8_t* first, int64_t step, int64_t n, const EdgesJob& job, float* in,
-                     float* out, int32_t rule) {
+// Filters the n samples of one line from in to out, which must not overlap.
+void FilterEdgesLine(const float* in, float* out, int64_t n, const EdgesJob& job, int32_t rule) {
   const int32_t r = job.radius;
   const float* kernel = job.kernel;
-  // The whole line is read before anything is stored, so filtering in place never sees its own
-  // output.
-  for (int64_t i = 0; i < n; ++i)
-    in[i] = static_cast<float>(*reinterpret_cast<const T*>(first + i * step));
   for (int64_t x = 0; x < std::min<int64_t>(r, n); ++x)
     out[x] = EdgeOutput(in, n, x, kernel, r, rule, false);
   // On lines shorter than 2r the two end loops overlap and this one wins: with n = 3, r = 2, x = 1
@@ -147,35 +145,55 @@
     for (int32_t k = 0; k < job.tapCount; ++k) sum = sum + s[k] * kernel[k];
     out[x] = sum;
   }
+}
+
+// One channel of count neighbouring lines of n samples. Samples are step bytes apart, lines
+// lineStep bytes apart, and first is the first sample of the first line.
+template <class T>
+void FilterEdgesLines(uint8_t* first, int64_t step, int64_t n, int64_t lineStep, int32_t count,
+                      const EdgesJob& job, float* slot, int32_t rule) {
+  const int64_t lineFloats = job.lineFloats;
+  // All the lines are read before anything is stored, so filtering in place never sees its own
+  // output. Line k is read into slot line k + 1.
   for (int64_t i = 0; i < n; ++i)
-    *reinterpret_cast<T*>(first + i * step) = StoreUnclamped<T>(out[i]);
+    for (int32_t k = 0; k < count; ++k)
+      slot[(k + 1) * lineFloats + i] =
+          static_cast<float>(*reinterpret_cast<const T*>(first + i * step + k * lineStep));
+  // The output of line k takes slot line k, whose input the line before has finished with.
+  for (int32_t k = 0; k < count; ++k)
+    FilterEdgesLine(slot + (k + 1) * lineFloats, slot + k * lineFloats, n, job, rule);
+  for (int64_t i = 0; i < n; ++i)
+    for (int32_t k = 0; k < count; ++k)
+      *reinterpret_cast<T*>(first + i * step + k * lineStep) =
+          StoreUnclamped<T>(slot[k * lineFloats + i]);
 }
 
 template <class T>
-void FilterEdgesRow(const EdgesJob& job, int64_t y, int32_t c, float* in, float* out,
+void FilterEdgesRow(const EdgesJob& job, int64_t y, int32_t count, int32_t c, float* slot,
                     int32_t rule) {
   const PLImage* im = job.image;
-  FilterEdgesLine<T>(im->RawPixelAddress(0, y) + c * im->bytesPerChannel, im->bytesPerPixel,
-                     im->width, job, in, out, rule);
+  FilterEdgesLines<T>(im->RawPixelAddress(0, y) + c * im->bytesPerChannel, im->bytesPerPixel,
+                      im->width, im->rowStep, count, job, slot, rule);
 }
 
 template <class T>
-void FilterEdgesColumn(const EdgesJob& job, int64_t x, int32_t c, float* in, float* out,
+void FilterEdgesColumn(const EdgesJob& job, int64_t x, int32_t count, int32_t c, float* slot,
                        int32_t rule) {
   const PLImage* im = job.image;
-  FilterEdgesLine<T>(im->RawPixelAddress(x, 0) + c * im->bytesPerChannel, im->rowStep, im->height,
-                     job, in, out, rule);
-}
-
-using LineFn = void (*)(const EdgesJob&, int64_t, int32_t, float*, float*, int32_t);
+  FilterEdgesLines<T>(im->RawPixelAddress(x, 0) + c * im->bytesPerChannel, im->rowStep, im->height,
+                      im->bytesPerPixel, count, job, slot, rule);
+}
+
+// Filters count lines, starting with the given one.
+using LineFn = void (*)(const EdgesJob&, int64_t, int32_t, int32_t, float*, int32_t);
 
 // Both first and last are included. The thread index selects the scratch slot, so concurrent
-// chunks need distinct indices.
+// chunks need distinct indices. Lines are taken group at a time, at most kColumnGroup.
 void EdgesChunk(int32_t thread, bool, int32_t first, int32_t last, const EdgesJob* job, LineFn line,
-                int32_t c, int32_t rule) {
-  float* in = job->scratch + thread * job->slotFloats;
-  float* out = in + job->lineFloats;
-  for (int32_t i = first; i <= last; ++i) line(*job, i, c, in, out, rule);
+                int32_t group, int32_t c, int32_t rule) {
+  float* slot = job->scratch + thread * job->slotFloats;
+  for (int64_t i = first; i <= last; i += group)
+    line(*job, i, static_cast<int32_t>(std::min<int64_t>(group, last - i + 1)), c, slot, rule);
 }
 
 } // namespace
@@ -209,14 +227,15 @@
   // Both passes share one scratch block, so a line must fit the longer axis and the slots must
   // cover the larger thread count.
   const int64_t lineFloats = std::max<int64_t>(width, height) + 2 * static_cast<int64_t>(r) + 20;
-  const int64_t slotFloats = 2 * lineFloats;
+  // The inputs of a group of columns and one line more, which the outputs move into.
+  const int64_t slotFloats = (kColumnGroup + 1) * lineFloats;
   QVMemBlock scratch(QVMemCheckedSize(static_cast<uint64_t>(threads) * slotFloats, sizeof(float)));
 
   EdgesJob job{image, kernel, tapCount, r, scratch.as<float>(), slotFloats, lineFloats};
   const EdgesJob* jp = &job;
   for (int32_t c = 0; c < image->channels; ++c) {
-    ParallelForRows(th, height, &EdgesChunk, jp, row, c, horizontalRule);
-    ParallelForRows(tw, width, &EdgesChunk, jp, column, c, verticalRule);
+    ParallelForRows(th, height, &EdgesChunk, jp, row, 1, c, horizontalRule);
+    ParallelForRows(tw, width, &EdgesChunk, jp, column, kColumnGroup, c, verticalRule);
   }
   return 0;
 }
